A strike on a living boss leaves no visible mark when the boss is drawn: the hit flag is cleared and the sprite looks the same as in any other frame. Players need to see that their shots count. Show a small spark on the boss, low in its shot window, in each frame whose draw finds the hit flag set. A boss whose hit points have run out shows none. The spark must not consume random numbers.

DrawBoss puts the sprite on screen, and when hitFlag is non-zero it sets hitFlag to 0 and flashLatch to 1. Nothing in that branch draws anything, so a struck boss and an untouched one look identical. The hit procedure also plays the explosion sound, but that does not show the player where the boss is vulnerable. The branch already runs once for each draw that finds the flag set, so it is the natural place for a visual cue.

I draw the spark inside that branch and do not read flashLatch. The boss record documents flashLatch as not read, and this branch only ever sets it to 1, so a spark tied to it would probably stay on until the next reset. For the picture I reuse the small blast strip objZBAK1, which has SMALL_BLAST_FRAMES, that is 10, columns. Random scatter like that of the death blasts would be the obvious model, but every extra call to Rand would shift all later draws and make the sequence depend on how often the boss is hit. I take the column from bossClock instead, which needs no new field and no random number. The clock runs at 10 units per second, so sustained fire animates the spark at about ten columns per second while the script advances.

The position comes from the profile, so both bosses get a spark that fits their own shot window. The spark is centred vertically on the window's bottom edge, because the player's shots probably arrive from below. Horizontally it moves between three evenly spaced stops, so a long burst does not look like a picture stuck in one place. Take a boss at (130, 0) with a shot window of 100 to 220 and a bottom of 200, struck when bossClock is 42.5. Today only the sprite is drawn. With the spark, the column is 2 and the stop is also 2, so the centre lies 190 pixels from the boss's left edge. The 60-pixel picture then goes to (290, 170) and reads source columns 120 to 180. At clock 17 the column is 7 and the stop is 1, which gives (260, 170) and source columns 420 to 480.

The strike that brings hitPoints to zero or below also leaves hitFlag set, and the same draw then goes on to DeathStep. I test hitPoints > 0 before drawing the spark, because the death blasts take over from there. The flag is still cleared and the latch still set in that case, and the return values do not change. When the column wraps from 9 to 0, the spark keeps the left stop for two clock units, which is harmless. If the clock stands still, the spark simply repeats the same picture.

A test should set hitFlag on a living boss and check for one extra objZBAK1 draw at the expected place, after the sprite, with zuSystem::RandomState unchanged. A second draw without a new hit should show no spark. A boss at exactly 0 hit points with the flag set should get no spark either, only its death step.

@@ -30,6 +30,24 @@
 constexpr int APPROACH_SIZE = 480;
 // With boss 1's 100..220, a side shot's window becomes 115..205 from the left edge.
 constexpr int SIDE_SHOT_NARROWING = 15;
+// Places across the shot window where the hit spark shows, evenly spaced between its edges.
+constexpr int HIT_SPARK_STOPS = 3;
+
+// The mark of a strike: one small blast picture centred on the bottom edge of the shot window.
+// Its column and its stop both follow bossClock, one step per clock unit, so it takes no random
+// draws and hits do not shift the random sequence. With boss 1 at (130, 0) and bossClock 42.5,
+// column 2 is drawn at the last stop, with its top-left corner at (290, 170).
+void DrawHitSpark(const BossProfile& p) {
+  const BossRecord& boss = *p.boss;
+  const int frame = static_cast<int>(boss.bossClock) % SMALL_BLAST_FRAMES;
+  const int stop = frame % HIT_SPARK_STOPS;
+  const int width = p.shotRight - p.shotLeft;
+  const int centreX = p.shotLeft + width * (stop + 1) / (HIT_SPARK_STOPS + 1);
+  const int x = static_cast<int>(boss.x) + centreX - SMALL_BLAST / 2;
+  const int y = static_cast<int>(boss.y) + p.bottom - SMALL_BLAST / 2;
+  zuDraw::PutObject(x, y, objZBAK1, SMALL_BLAST * frame, 0, SMALL_BLAST * frame + SMALL_BLAST,
+                    SMALL_BLAST);
+}
 
 void DrawApproach() {
   zuDraw::PutObject(static_cast<int>(boss1Approach.x), static_cast<int>(boss1Approach.y),
@@ -111,6 +129,8 @@
   if (boss.hitFlag != 0) {
     boss.hitFlag = 0;
     boss.flashLatch = 1;
+    // Once hit points run out, the blasts of the death step take the spark's place.
+    if (boss.hitPoints > 0.0f) DrawHitSpark(p);
   }
   if (boss.hitPoints <= 0.0f) return DeathStep(p);
   return 0;
